Riders and their marks on the race slider can get out of step. Registering a rider whose index lies more than one past the existing marks gives that rider a mark under a different index, so later progress updates miss it, and another rider can take it over. A rider whose mark has been destroyed gets none on registering again. Marks created outside the slider's own hierarchy also stay on screen after the next level initialises. With a template set, a registered rider should have a mark that follows their index, and a new level should begin with earlier marks hidden and reusable.

RegisterIndicator and UpdateIndicatorProgress both take a playerIndex, and the level progress panel passes the same index to both. That only works if the mark a rider receives is stored at that index. At present this holds when the index is already inside indicators or is exactly its size. For anything further out, RegisterIndicator copies the template once and appends the copy, and its own comment admits that the copy takes the next free index, whatever index was asked for.

Take a list with two marks, a parent 400 wide and a call to RegisterIndicator with index 4 and progress 0.25. The present code appends one copy at index 2, makes it active and places it at x = 100. UpdateIndicatorProgress with index 4 and progress 0.5 then compares 4 with a size of 3 and returns, so the mark stays at 100. If rider 2 registers afterwards, the lookup finds that same copy and repaints it, and rider 4 no longer has a mark at all. Registering rider 4 again does not help either, because it appends yet another copy while the list is still too short.

The cure is to make the list long enough before looking anything up. While indicators.size() is not greater than the index, I append a hidden copy of the template, and then the ordinary lookup colours, places and shows the entry at the index. In the example, copies go in at 2, 3 and 4, only the one at 4 becomes active, and it sits at x = 100. The update to 0.5 now finds index 4 and moves it to x = 200. Rider 2 later gets the hidden mark at index 2 and leaves rider 4 alone.

I considered padding the list with empty handles, which would avoid creating objects for riders who may never register. However, Indicators() hands the list out publicly, and code that walks it probably expects entries it can dereference, so gaps would be an unpleasant surprise there. Hidden copies also survive as ordinary marks that a later rider or level can use. The price is one object for every missing index, which is acceptable for a list of riders but does mean that playerIndex should remain a small ordinal and not some arbitrary identifier. A map keyed by rider would need a different member and a different public accessor, which is far more than this problem justifies.

The same step can repair a related hole. Handles read as none once their target is destroyed, and today an index inside the list with such a handle falls through the inner test and returns without showing anything, even though a template is available. After the list has been extended I check the entry at the index, and if it is empty I put a fresh copy there. Only the requested entry is repaired, since the others can wait until their own riders register.

The second half of the problem is in Initialize. It assigns indicators from the marks found under the slider, and the existing comment says that copies from an earlier level are found again when indicatorsParent lies under the slider. When the parent is elsewhere, or is not set and the copy goes to the scene root, the search misses them. The assignment then drops the only handles the slider holds, while the objects remain active. A slider with no marks of its own and three such copies would start the next level with an empty list, the three old marks still displayed, and three more created as the riders register.

I therefore add the live marks from the old list to found when the search has not already returned them, and only then assign. They come after the marks under the slider, so the latter keep the leading indices they have today. Initialize hides the marks in the list, which now includes these, and in the example the three riders reuse the three old copies. Looking under indicatorsParent as well would be an alternative, but it would not reach copies at the scene root, and it could pick up marks that belong to something else sharing that parent.

Initialize runs twice per level initialisation while the slider is enabled, so the merge has to be repeatable. It is, because the second run finds the same marks in the hierarchy, and std::find keeps any of them from being appended a second time. The remaining marks follow in their existing order. Destroyed marks drop out because their handles yield null.

Some behaviour stays as it is. A negative index is still refused, and without a template an index past the end still produces nothing, while marks already in the list keep working. Registering riders in order from the first free index still creates one copy per call. An update still never creates a mark; it may move one that is waiting for its rider, but that mark stays hidden, and registering sets its position anyway.

Tests should register index 4 on a slider with two marks and check that there are five entries, that only the fourth index has been made active among the new ones, and that an update moves it. Another should destroy a mark and register its index again. A third should use a parent outside the slider, call Initialize twice, and check that the earlier copies are inactive, that each occurs once in Indicators(), and that registering the same riders creates no further objects.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of marks, one per rider index, and slides them along the width of indicatorsParent.
- * Initialize rebuilds the list from the marks found under the slider and hides them;
- * RegisterIndicator then brings marks into use, copying the template when the index is past the
- * end, and UpdateIndicatorProgress moves them. Registering has to come after Initialize, which
+ * Initialize rebuilds the list from the marks found under the slider, followed by the earlier
+ * marks that live elsewhere, and hides them;
+ * RegisterIndicator then brings the mark at the rider's index into use, copying the template
+ * until the list reaches that index, and UpdateIndicatorProgress moves it. The copies made for
+ * the indices in between stay hidden until their own riders register.
+ * Registering has to come after Initialize, which
  * would hide the marks again.
  */
 #include "game/ui/RaceProgressSlider.h"
@@ -12,7 +15,24 @@
 #include "engine/data/Instantiate.h"
 #include "game/level/LevelManager.h"
 
+#include <algorithm>
+
 namespace Devavuzavez::Core {
+
+namespace {
+
+// A copy of the template in the state Initialize leaves marks in: hidden, at the line's start.
+RaceIndicatorBehaviour& MakeHiddenMark(const RaceIndicatorBehaviour& original,
+                                       const engine::ui::RectTransform* parent,
+                                       const glm::vec4& color) {
+    RaceIndicatorBehaviour& mark =
+        engine::Instantiate(original, parent ? &parent->GetTransform() : nullptr);
+    mark.GetSceneObject().SetActive(false);
+    mark.SetColorAndPosition(color, glm::vec2(0.0f));
+    return mark;
+}
+
+}  // namespace
 
 void RaceProgressSlider::Start() {
     // On top of the enable-time subscription: while enabled, Initialize runs twice per level
@@ -39,7 +59,14 @@
     std::vector<RaceIndicatorBehaviour*> found;
     GetSceneObject().GetComponentsInChildren(found, true);
     // When indicatorsParent lies under the slider, copies made for an earlier level are found here
-    // too and serve again.
+    // too. Those made elsewhere are carried over from the old list, so that they are hidden and
+    // serve again as well.
+    for (const engine::Handle<RaceIndicatorBehaviour>& earlier : indicators) {
+        RaceIndicatorBehaviour* mark = earlier.Get();
+        if (mark && std::find(found.begin(), found.end(), mark) == found.end()) {
+            found.push_back(mark);
+        }
+    }
     indicators.assign(found.begin(), found.end());
     // The test comes before the decrement, so the unsigned index runs from the last mark down to 0
     // and an empty list is passed over without wrapping.
@@ -62,29 +89,30 @@
     if (playerIndex < 0) {
         return;
     }
+    const size_t index = static_cast<size_t>(playerIndex);
+    if (const RaceIndicatorBehaviour* original = indicatorTemplate.Get()) {
+        // Every index up to the rider's gets a mark, so the rider's own lands where updates look.
+        while (indicators.size() <= index) {
+            indicators.emplace_back(
+                &MakeHiddenMark(*original, indicatorsParent.Get(), defaultColor));
+        }
+        // The mark that was here has been destroyed; a new copy takes its place.
+        if (!indicators[index]) {
+            indicators[index] = &MakeHiddenMark(*original, indicatorsParent.Get(), defaultColor);
+        }
+    }
     const glm::vec2 position = GetPositionFromProgress(progress);
     if (static_cast<size_t>(playerIndex) < indicators.size()) {
         if (RaceIndicatorBehaviour* mark = indicators[static_cast<size_t>(playerIndex)].Get()) {
             mark->SetColorAndPosition(playerColor, position);
             mark->GetSceneObject().SetActive(true);
         }
-        return;
     }
-    const RaceIndicatorBehaviour* original = indicatorTemplate.Get();
-    if (!original) {
-        return;
-    }
-    RaceIndicatorBehaviour& mark = engine::Instantiate(
-        *original, indicatorsParent ? &indicatorsParent->GetTransform() : nullptr);
-    // The template itself stays hidden; a copy is a mark in use.
-    mark.GetSceneObject().SetActive(true);
-    mark.SetColorAndPosition(playerColor, position);
-    // It takes the next free index, whatever index was asked for.
-    indicators.emplace_back(&mark);
 }
 
 void RaceProgressSlider::UpdateIndicatorProgress(int playerIndex, float progress) {
     // An index with no mark is ignored, so an update never creates one; only registering does.
+    // A mark still waiting for its rider is moved but stays hidden.
     if (playerIndex < 0 || static_cast<size_t>(playerIndex) >= indicators.size()) {
         return;
     }
